The kind table tests pin exact values for chosen kinds, so a wrong value in a row that no case names can pass unnoticed, although the file promises that a changed row shows up as a failed case. We want the rules that tie the columns together checked across the whole table: family membership and heads, material lookup, motion, steering, station sound and glow, fixed frames, twins, part columns, lethal windows and slowing. Unknown names should be refused by every family, not just the enemies. The existing checks stay, and the table itself does not change.

The comment at the top says that these tests exist so that a changed row shows up as a failed case. The checks I am looking at do this by name: `o_110` is metal, `o_27` has a `glow_dy` of 50, `o_119` slows by 2.5. That is a good way to pin exact values, but it protects only the rows somebody thought to write down. A stray value in an unnamed row goes through, and so does a new row that fills one column and forgets the column that belongs with it.

What is missing is not more samples but the rules between columns. The header for the table states them in its comments: follow-path motion is created with `serbest` 0 and spinning with 2, the catch sound is 54 for stations and 57 for turbo stations, and a twin exists only between rock and ice. Each of these holds for any row, so a walk over `all_kinds()` can check it without listing the rows.

I could instead extend the case tables until every kind is named. That would copy the whole table into the test, and each new kind would need a long second entry that says little. A walk costs nothing when a row is added, and it states the reason for a value rather than only the value. The named cases remain, because a rule cannot tell that `o_120` divides by 1.9 rather than by 2.

Some rules are best expressed as a set of names: the rows that have a twin, the rows held on one frame, the rows that head a family. For those I want a small helper, `names_where`, that collects the names of the rows satisfying a predicate. Comparing two sets catches both a row that is missing and a row that should not be there, and the failure message prints the names on both sides.

Two of these sets are already written inside `record_kinds`, as loops over the ice names and over the numbers with a leading zero. I move them into `ice_kinds` and `ring_kinds` and merge them back in. The ranges are the same, 3 to 8 for ice and 31, 32, 41 to 52, 61 to 73, 81 and 82 for the rings, so `record_kinds` returns the same set as before. The remark that `o_31` and `o_031` are not interchangeable moves along with the ring numbers.

The unknown-name test has a narrow spot. It asks `is_member` only about `Family::kEnemy`. If `is_member("o_31", Family::kDonusler)` wrongly answered true, the present line would still pass, because that question is never put there. With the loop over `kFamilies` the same name is asked about six families, `kDonusler` among them, and the wrong answer fails with the name and the family head in the message. I leave `kNone` out of that list, because membership in no family is not a question with a clear answer.

For known names I add the matching sweep: `material_of` must return the row's own material, and `is_member` must be true for exactly the row's own family. This also covers heads, since a head counts as a member of its family. The slime name joins the two material names already checked, through `o_120`.

Roles such as station, booster, star or rock part settle both the family and the motion, so a table of twelve roles is enough to check all rows that have them. I do not list the rock, ice, ring, metal, laser, slime, timed-hazard and plain obstacle roles there, because their motion is not fixed by the role alone. They still meet the `serbest` rule whenever their motion is `kFollowPath` or `kSpin`. One limit remains: a role that no row uses passes this test without a comparison.

In the parent test, a row with an empty parent is skipped with a plain `continue`. A member whose parent was left blank by mistake would therefore pass as if it had no family. The new branch accepts an empty parent only when the family is `kNone` or the row is itself a head. For the other rows, the parent must equal `family_head` of the row's family. A separate test pins the six head names and requires that no other row has the head role.

For steering I compare `steering_direction` with the row's own columns at frames 0 to 21, each also with 0.8 added. A rotating arrow must give its first direction at 10 and at 10.8, and its second at 11, because the boundary is `kRotatingArrowLastFirstFrame` and the fraction is rounded down. Any other row must give the same answer throughout, which is an empty optional if it has no direction. The same walk requires a second direction on rotating arrows and nowhere else.

Sound and glow follow the same pattern. Today `o_27` has its vertical glow pinned by name. The new test derives the expected sound from the role and requires a zero glow offset on any row that is not a turbo station. I do not demand a particular offset from each turbo station, since the rule does not say what it should be, and a guess would only pin my assumption.

The ring test already pins `o_031`, `o_032`, `o_081` and `o_082`. I add a loop in which `o_061` to `o_073` must show `n - 60`, so `o_067` has to show 7. After that, the set of rows whose `fixed_frame` is not -1 must be the ring pieces together with the ice. A row that gets a fixed frame by accident then appears by name in the failed comparison. The twin check works the same way, with the rocks `o_3` to `o_8` and their ice as the whole set.

For compound rocks, the role, the `kBreaksUp` motion, a positive `part_count` and a non-empty `part_prefix` all say the same thing, so the four sets must be equal. I compare them with each other and not with a written list, because what matters is that the columns agree. The two remaining part columns must keep their defaults on all other rows. The difference between a stored 0 and an unset value, which the `o_1` and `o_2` lines describe, matters here too: a stray 0 in `part_rotasyon_hiz` is still a value and has to fail.

The hazard columns get a sanity check. With a window entered as 27 to 21, `contains(24)` is false because 24 is not at least 27, and no other frame satisfies both ends, so the hazard would never kill. If that happened in a row without a case, the present lines would say nothing, while the new test compares 27 with 21 and fails. The divisor must be 0, meaning no slowing, or greater than 1. A value of 0.5 would double the hero's speed, and 1 would have no effect. The values 1.4, 2.5 and 1.9 already pinned there satisfy this rule.

@@ -3,7 +3,9 @@
  * shows up as a failed case. Each test looks rows up by name through find_kind, which gives a null
  * pointer for an unknown name, or walks the whole table with all_kinds. Where a row names other
  * rows (its parent, its twin, its parts), the test looks those names up in turn, so a link that
- * leads nowhere fails too. The tests only read the table and do not depend on each other's order.
+ * leads nowhere fails too. Exact values are pinned for named kinds, while the rules that tie the
+ * columns together are checked by walking the table, so they also bind rows that no case names.
+ * The tests only read the table and do not depend on each other's order.
  */
 #include "game/sector/objects/kind_table.h"
 
@@ -23,16 +25,43 @@
   return "o_" + std::string(3 - s.size(), '0') + s;
 }
 
+// The families that have members; Family::kNone means no family and is left out.
+constexpr Family kFamilies[] = {Family::kEnemy,    Family::kEnemySensor, Family::kSpaceStation,
+                                Family::kDonusler, Family::kDonusler2,   Family::kFreeRock};
+
+// The names of the rows that pass the test. Comparing such sets prints the rows that differ.
+template <typename Test>
+std::set<std::string> names_where(Test test) {
+  std::set<std::string> out;
+  for (const KindInfo& k : all_kinds()) {
+    if (test(k)) out.insert(std::string(k.name));
+  }
+  return out;
+}
+
+// The ice twins of the rocks o_3 to o_8.
+std::set<std::string> ice_kinds() {
+  std::set<std::string> out;
+  for (int n = 3; n <= 8; ++n) out.insert("o_" + std::to_string(n) + "_buz");
+  return out;
+}
+
+// From 31 to 82 the names carry a leading zero, while 1 to 30 are written bare. The two
+// spellings are not interchangeable: "o_31" is expected to be unknown.
+std::set<std::string> ring_kinds() {
+  std::set<std::string> out;
+  for (int n : {31, 32, 81, 82}) out.insert(padded(n));
+  for (int n = 41; n <= 52; ++n) out.insert(padded(n));
+  for (int n = 61; n <= 73; ++n) out.insert(padded(n));
+  return out;
+}
+
 // Every kind a level record or a station snapshot may name.
 std::set<std::string> record_kinds() {
   std::set<std::string> out;
   for (int n = 1; n <= 30; ++n) out.insert("o_" + std::to_string(n));
-  for (int n = 3; n <= 8; ++n) out.insert("o_" + std::to_string(n) + "_buz");
-  // From 31 to 82 the names carry a leading zero, while 1 to 30 are written bare. The two
-  // spellings are not interchangeable: "o_31" is expected to be unknown.
-  for (int n : {31, 32, 81, 82}) out.insert(padded(n));
-  for (int n = 41; n <= 52; ++n) out.insert(padded(n));
-  for (int n = 61; n <= 73; ++n) out.insert(padded(n));
+  out.merge(ice_kinds());
+  out.merge(ring_kinds());
   for (int n = 100; n <= 142; ++n) out.insert("o_" + std::to_string(n));
   out.insert("o_200");
   out.insert("o_201");
@@ -66,7 +95,9 @@
 TEST(KindTable, UnknownNamesAreReportedAsUnknown) {
   for (const char* name : {"", "o_0", "o_31", "o_143", "o_9_buz", "O_3", "o_3 ", "enemy"}) {
     EXPECT_EQ(find_kind(name), nullptr) << name;
-    EXPECT_FALSE(is_member(name, Family::kEnemy)) << name;
+    for (Family family : kFamilies) {
+      EXPECT_FALSE(is_member(name, family)) << name << " in " << family_head(family);
+    }
     EXPECT_EQ(material_of(name), Material::kStone) << name;
   }
 }
@@ -118,13 +149,79 @@
   }
   EXPECT_EQ(material_name(material_of("o_5_buz")), "buz");
   EXPECT_EQ(material_name(material_of("o_110")), "metal");
+  EXPECT_EQ(material_name(material_of("o_120")), "slime");
+}
+
+// The functions that take a name must answer from the row of that name, heads included.
+TEST(KindTable, LookupsByNameAgreeWithEveryRow) {
+  for (const KindInfo& k : all_kinds()) {
+    EXPECT_EQ(material_of(k.name), k.material) << k.name;
+    for (Family family : kFamilies) {
+      EXPECT_EQ(is_member(k.name, family), k.family == family)
+          << k.name << " in " << family_head(family);
+    }
+  }
+}
+
+// These roles settle both family and motion. The roles left out are obstacles and hazards, whose
+// motion the role alone does not fix.
+TEST(KindTable, RoleSettlesFamilyAndMotion) {
+  struct Case {
+    Role role;
+    Family family;
+    Motion motion;
+  };
+  const Case cases[] = {
+      {Role::kCompoundRock, Family::kNone, Motion::kBreaksUp},
+      {Role::kRockPart, Family::kFreeRock, Motion::kFreeRock},
+      {Role::kTurnArrow, Family::kDonusler, Motion::kNone},
+      {Role::kRotatingTurnArrow, Family::kDonusler, Motion::kNone},
+      {Role::kStation, Family::kSpaceStation, Motion::kNone},
+      {Role::kTurboStation, Family::kSpaceStation, Motion::kNone},
+      {Role::kBooster, Family::kDonusler2, Motion::kNone},
+      {Role::kStar, Family::kNone, Motion::kCollectible},
+      {Role::kCoin, Family::kNone, Motion::kCollectible},
+      {Role::kHeroStart, Family::kNone, Motion::kNone},
+      {Role::kExit, Family::kNone, Motion::kNone},
+      {Role::kMine, Family::kEnemySensor, Motion::kMine},
+  };
+  for (const KindInfo& k : all_kinds()) {
+    for (const Case& c : cases) {
+      if (k.role != c.role) continue;
+      EXPECT_EQ(k.family, c.family) << k.name;
+      EXPECT_EQ(k.motion, c.motion) << k.name;
+    }
+    // The two obstacle motions differ in the serbest they are created with.
+    if (k.motion == Motion::kFollowPath || k.motion == Motion::kSpin) {
+      EXPECT_EQ(k.serbest, k.motion == Motion::kSpin ? 2 : 0) << k.name;
+    }
+  }
+}
+
+TEST(KindTable, EveryFamilyHasOneHead) {
+  std::set<std::string> heads;
+  for (Family family : kFamilies) {
+    const KindInfo* head = find_kind(family_head(family));
+    ASSERT_NE(head, nullptr) << family_head(family);
+    EXPECT_EQ(head->family, family) << head->name;
+    EXPECT_EQ(head->motion, Motion::kNone) << head->name;
+    heads.insert(std::string(head->name));
+  }
+  EXPECT_EQ(heads, (std::set<std::string>{"ENEMY", "ENEMY_SENSOR", "SPACE_STATION", "DONUSLER",
+                                          "DONUSLER2", "o_kaya_genel"}));
+  EXPECT_EQ(names_where([](const KindInfo& k) { return k.role == Role::kFamilyHead; }), heads);
 }
 
 // A parent leads to its head in one step, never through a middle row, and the head counts as a
 // member of its own family. Rows with an empty parent have nothing to follow.
 TEST(KindTable, EveryParentIsAHeadOfItsOwnFamily) {
   for (const KindInfo& k : all_kinds()) {
-    if (k.parent.empty()) continue;
+    if (k.parent.empty()) {
+      // A member that forgot its parent must not pass as a row without a family.
+      EXPECT_TRUE(k.family == Family::kNone || k.role == Role::kFamilyHead) << k.name;
+      continue;
+    }
+    EXPECT_EQ(k.parent, family_head(k.family)) << k.name;
     const KindInfo* head = find_kind(k.parent);
     ASSERT_NE(head, nullptr) << k.name;
     EXPECT_EQ(head->role, Role::kFamilyHead) << k.name;
@@ -183,6 +280,32 @@
   EXPECT_EQ(find_kind("o_27")->glow_dy, 50);
 }
 
+// A rotating arrow changes its direction after the frame shown as 10. Any other row gives one
+// answer at every frame, which is nullopt where the row has no direction.
+TEST(KindTable, SteeringFollowsEveryRow) {
+  for (const KindInfo& k : all_kinds()) {
+    const bool rotating = k.role == Role::kRotatingTurnArrow;
+    EXPECT_EQ(k.second_direction.has_value(), rotating) << k.name;
+    for (int frame = 0; frame <= 21; ++frame) {
+      const bool second = rotating && frame > kRotatingArrowLastFirstFrame;
+      const std::optional<double> want = second ? k.second_direction : k.direction;
+      EXPECT_EQ(steering_direction(k, frame), want) << k.name << " at " << frame;
+      EXPECT_EQ(steering_direction(k, frame + 0.8), want) << k.name << " at " << frame << ".8";
+    }
+  }
+}
+
+TEST(KindTable, OnlyStationsHaveACatchSoundOrAGlow) {
+  for (const KindInfo& k : all_kinds()) {
+    const bool turbo = k.role == Role::kTurboStation;
+    EXPECT_EQ(k.catch_sound, turbo ? 57 : k.role == Role::kStation ? 54 : 0) << k.name;
+    if (!turbo) {
+      EXPECT_EQ(k.glow_dx, 0) << k.name;
+      EXPECT_EQ(k.glow_dy, 0) << k.name;
+    }
+  }
+}
+
 // Frames count from 1 within each group, so o_041 shows 1 and o_061 starts again at 1. The pair
 // o_081 and o_082 runs backwards, 2 then 1, so the frame cannot be worked out from the number
 // alone.
@@ -196,6 +319,13 @@
   EXPECT_EQ(find_kind("o_032")->fixed_frame, 2);
   EXPECT_EQ(find_kind("o_081")->fixed_frame, 2);
   EXPECT_EQ(find_kind("o_082")->fixed_frame, 1);
+  for (int n = 61; n <= 73; ++n) {
+    EXPECT_EQ(find_kind(padded(n))->fixed_frame, n - 60) << n;
+  }
+  // Ring pieces and ice are the only rows held on one frame.
+  std::set<std::string> held = ring_kinds();
+  held.merge(ice_kinds());
+  EXPECT_EQ(names_where([](const KindInfo& k) { return k.fixed_frame != -1; }), held);
 }
 
 // The twin link must lead from rock to ice and back to the same rock. The divisors are listed from
@@ -214,6 +344,18 @@
   }
 }
 
+// The rocks o_3 to o_8 and their ice are the only rows with a twin.
+TEST(KindTable, OnlyRocksAndTheirIceHaveATwin) {
+  std::set<std::string> paired = ice_kinds();
+  for (int n = 3; n <= 8; ++n) {
+    std::string rock = "o_" + std::to_string(n);
+    EXPECT_EQ(find_kind(rock)->twin, rock + "_buz");
+    EXPECT_EQ(material_of(rock + "_buz"), Material::kIce) << rock;
+    paired.insert(rock);
+  }
+  EXPECT_EQ(names_where([](const KindInfo& k) { return !k.twin.empty(); }), paired);
+}
+
 // Part names are the prefix followed by 1 up to part_count. The name one past the count must be
 // unknown, so the count can neither fall short of the rows nor run past them: o_9 has parts 1 to
 // 12 and no 13.
@@ -240,6 +382,21 @@
   EXPECT_FALSE(find_kind("o_2")->part_rotasyon_hiz.has_value());
 }
 
+// Role, motion, part count and prefix each mark a compound rock, so all four must name the same
+// rows. Every other row leaves the remaining part columns at their defaults.
+TEST(KindTable, OnlyCompoundRocksFillThePartColumns) {
+  const std::set<std::string> compound =
+      names_where([](const KindInfo& k) { return k.role == Role::kCompoundRock; });
+  EXPECT_EQ(names_where([](const KindInfo& k) { return k.motion == Motion::kBreaksUp; }), compound);
+  EXPECT_EQ(names_where([](const KindInfo& k) { return k.part_count > 0; }), compound);
+  EXPECT_EQ(names_where([](const KindInfo& k) { return !k.part_prefix.empty(); }), compound);
+  for (const KindInfo& k : all_kinds()) {
+    if (k.role == Role::kCompoundRock) continue;
+    EXPECT_EQ(k.parts_after_frames, 0) << k.name;
+    EXPECT_FALSE(k.part_rotasyon_hiz.has_value()) << k.name;
+  }
+}
+
 // Both ends of a window belong to it. For o_101, frames 5 and 13 are lethal, 4 and 14 are not.
 TEST(KindTable, HazardWindows) {
   struct Case {
@@ -262,5 +419,17 @@
   EXPECT_FALSE(find_kind("o_119")->lethal.has_value());
 }
 
+// A window with its ends swapped contains no frame, so the hazard would never kill. A divisor
+// below 1 would speed the hero up, and 1 would do nothing; 0 means the kind does not slow.
+TEST(KindTable, EveryWindowIsOrderedAndEveryDivisorSlows) {
+  for (const KindInfo& k : all_kinds()) {
+    if (k.lethal.has_value()) {
+      EXPECT_GE(k.lethal->first, 0) << k.name;
+      EXPECT_LE(k.lethal->first, k.lethal->last) << k.name;
+    }
+    EXPECT_TRUE(k.slow_divisor == 0 || k.slow_divisor > 1) << k.name << ": " << k.slow_divisor;
+  }
+}
+
 }  // namespace
 }  // namespace game
